The profile chart tests leave gaps in where points are placed. The Y profile has no expected point of its own, so plotting the wrong cumulative change there could go unnoticed. The case for missing values also passes if they are placed at exactly 0, although its name promises the tiny number they are. The points of a whole row list are compared only with what the single-row function answers. Please pin the placement in all four graph types with written-out numbers, including lists where rows without a depth come first, and tell tiny values from 0.

The placement test sets the cumulative changes of one row and compares `ProfilePoint` with expected values for `XProfileGraph`, `ResultantGraph` and `DirectionGraph`. There is no expectation for `YProfileGraph`, and the case struct has no field for one. The Y profile is the type most easily broken by a copied branch, because it differs from the X profile only in which cumulative change it reads.

The other check on points is in the loop over `points`, where `points[k]` is compared with `ProfilePoint(rows[c.drawn[k]], type)`. That is a good check that the list function picks the right row. However, the expected side comes from the program under test, so a mistake inside `ProfilePoint` appears on both sides and cancels out. For the Y profile this means that no written-out number stands behind either check.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QPointF` values uses Qt's `operator==`, which is approximate by design. When one of the coordinates is 0, it asks only whether the difference is negligible, and 1E-20 is negligible by that measure. The case "missing values at the tiny number they are" therefore cannot tell `MissingValue` from 0, which is exactly the distinction its name promises.

Two faults show the effect with values. Suppose the Y profile read `累計変動量X` by mistake. For the plain case with depth 5, X = 3 and Y = -4, it would answer (3, 5), and the placement test would still pass because it never asks. With a Y profile expectation of (-4, 5), the horizontal value 3 against -4 fails at once. Suppose instead that missing values were flattened to 0. The direction point would be (0, 0) against the expected (M, M), and `QPointF` calls these equal, whereas comparing 0 with 1E-20 as doubles fails.

I compare the two coordinates separately with `EXPECT_DOUBLE_EQ`, in a small helper that also names the graph type in the failure message. This assertion allows a distance of 4 units in the last place, which is relative to the magnitude of the numbers, so it stays strict at 1E-20 and still works at 1E+300. A bitwise comparison would be stricter, but the resultant is a computed value, and a test should not depend on whether it comes from `std::hypot` or from an equivalent formula that rounds the last digit differently.

Expecting the tiny number exactly is justified by the contract. `ViewGraphTypes.h` says that missing values are plotted as the tiny numbers they are, and `PlacedOnChart` is documented to keep a value itself within ±`ChartReach`. The stricter comparison therefore asks for nothing new from the program; it only makes the existing expectation effective. Signed zeros are not a concern, because `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal, while a NaN coordinate fails against any expected number.

The Y profile values follow from the inputs already in the table. At 1E+300 the Y value is -1E+300 and stays as it is. In the case beyond the reach, 1E+301 is held at `ChartReach`, and so is the depth of 1.7E+308. For the infinities, Y is `-Inf` and lands at `-ChartReach`. In the NaN case only X is NaN, so the Y profile must still answer (2, 5) while the X profile and the resultant answer 0 horizontally. That last expectation is useful because it shows that a bad X does not spoil the Y graph.

For `ProfilePoints` I want expected points that do not pass through `ProfilePoint`. One list of four depths is enough: a missing one, 0.5, `NpValue` and 2. The drawn rows are 2 and 4, and `RowsAt` gives them the changes (2, -3) and (4, -5). The X profile is then (2, 0.5) and (4, 2), the Y profile (-3, 0.5) and (-5, 2), and the direction graph (-3, 2) and (-5, 4). The resultants are about 3.606 and 6.403, which I write as `std::hypot` of the plain magnitudes.

Starting that list with a row without a depth is deliberate. If the points were taken from the first rows instead of the drawn ones, the very first point would already be wrong, whatever the graph type. I also add a case with two blank rows before the only depth to the table of drawn rows, next to the one with a blank row between depths. The expected list there is just row 3, which pins that the numbering counts the rows skipped at the start.

I considered replacing the existing comparison against `ProfilePoint` with written-out numbers in every row case. That would multiply each case by four graph types and bury the question of which rows are drawn under coordinates. Keeping that loop for consistency between the two functions, and adding one separate test with literal points, keeps each table readable. The loop uses the new comparison as well, so a tiny difference near 0 cannot slip through there either.

The size check in the new test has to be fatal, as it is in the existing loop, because the following loop indexes the expected points by the positions of the actual ones. Everything here concerns only the tests, and the expectations follow from the documented behaviour of the functions, so the chart code should need no adjustment. If one of the stricter checks did fail, it would point to a real departure from what the headers promise.

@@ -35,6 +35,13 @@
     return rows;
 }
 
+// Compares both values of a point as doubles, to within a few units in the last place. The == of
+// QPointF is approximate and takes a number as tiny as MissingValue for 0.
+void ExpectPoint(const QPointF& actual, const QPointF& expected, int16_t type) {
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << "horizontal value, graph type " << type;
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << "vertical value, graph type " << type;
+}
+
 TEST(DrawnRows, OnlyRowsWithADepthAreDrawn) {
     struct Case {
         const char* name;
@@ -46,6 +53,7 @@
         {"negative and huge depths are depths", {-1, 1E+300, 1.7E+308}, {1, 2, 3}},
         {"\"NP\" and \"－\" name no depth", {NpValue, 1, DashValue}, {2}},
         {"non-finite depths name no place", {Inf, -Inf, NaN, 3}, {4}},
+        {"blank rows before the first depth", {M, M, 1}, {3}},
         {"a blank row between depths", {1, M, 2}, {1, 3}},
         {"only the spare row", {M}, {}},
         {"no rows", {}, {}},
@@ -63,8 +71,30 @@
             // k counts list positions from 0, while the values in c.drawn are row numbers from 1,
             // as EntryList counts them.
             for (qsizetype k = 0; k < points.size(); ++k)
-                EXPECT_EQ(points[k], ProfilePoint(rows[c.drawn[k]], type));
+                ExpectPoint(points[k], ProfilePoint(rows[c.drawn[k]], type), type);
         }
+    }
+}
+
+// The expected points are written out instead of taken from ProfilePoint, so a fault that both
+// functions share shows up too. The drawn rows are row 2 (X = 2, Y = -3) and row 4 (X = 4, Y = -5).
+TEST(DrawnRows, PointsFollowTheDrawnRowsInEveryGraphType) {
+    const EntryList<DepthRow> rows = RowsAt({M, 0.5, NpValue, 2});
+    struct Case {
+        int16_t type;
+        QList<QPointF> expected;
+    } cases[] = {
+        {XProfileGraph, {{2, 0.5}, {4, 2}}},
+        {YProfileGraph, {{-3, 0.5}, {-5, 2}}},
+        {ResultantGraph, {{std::hypot(2.0, 3.0), 0.5}, {std::hypot(4.0, 5.0), 2}}},
+        {DirectionGraph, {{-3, 2}, {-5, 4}}},
+    };
+    for (const Case& c : cases) {
+        const QList<QPointF> points = ProfilePoints(rows, c.type);
+        // Fatal, because the loop indexes c.expected by the positions of points.
+        ASSERT_EQ(points.size(), c.expected.size()) << "graph type " << c.type;
+        for (qsizetype k = 0; k < points.size(); ++k)
+            ExpectPoint(points[k], c.expected[k], c.type);
     }
 }
 
@@ -75,15 +105,18 @@
     struct Case {
         const char* name;
         double depth, x, y;
-        QPointF xProfile, resultant, direction;
+        QPointF xProfile, yProfile, resultant, direction;
     } cases[] = {
-        {"plain values", 5, 3, -4, {3, 5}, {5, 5}, {-4, 3}},
-        {"missing values at the tiny number they are", 5, M, M, {M, 5}, {std::hypot(M, M), 5}, {M, M}},
-        {"1E+300 as it is", 1E+300, 1E+300, -1E+300, {1E+300, 1E+300}, {ChartReach, 1E+300}, {-1E+300, 1E+300}},
+        {"plain values", 5, 3, -4, {3, 5}, {-4, 5}, {5, 5}, {-4, 3}},
+        {"missing values at the tiny number they are", 5, M, M,
+         {M, 5}, {M, 5}, {std::hypot(M, M), 5}, {M, M}},
+        {"1E+300 as it is", 1E+300, 1E+300, -1E+300,
+         {1E+300, 1E+300}, {-1E+300, 1E+300}, {ChartReach, 1E+300}, {-1E+300, 1E+300}},
         {"beyond the reach at its end", 1.7E+308, -1.7E+308, 1E+301,
-         {-ChartReach, ChartReach}, {ChartReach, ChartReach}, {ChartReach, -ChartReach}},
-        {"infinities at the ends", 5, Inf, -Inf, {ChartReach, 5}, {ChartReach, 5}, {-ChartReach, ChartReach}},
-        {"NaN at 0", 5, NaN, 2, {0, 5}, {0, 5}, {2, 0}},
+         {-ChartReach, ChartReach}, {ChartReach, ChartReach}, {ChartReach, ChartReach}, {ChartReach, -ChartReach}},
+        {"infinities at the ends", 5, Inf, -Inf,
+         {ChartReach, 5}, {-ChartReach, 5}, {ChartReach, 5}, {-ChartReach, ChartReach}},
+        {"NaN at 0", 5, NaN, 2, {0, 5}, {2, 5}, {0, 5}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +124,10 @@
         // Replaces the 1 and -2 that RowsAt put there; the depth stays.
         rows[1].累計変動量X = c.x;
         rows[1].累計変動量Y = c.y;
-        EXPECT_EQ(ProfilePoint(rows[1], XProfileGraph), c.xProfile);
-        EXPECT_EQ(ProfilePoint(rows[1], ResultantGraph), c.resultant);
-        EXPECT_EQ(ProfilePoint(rows[1], DirectionGraph), c.direction);
+        ExpectPoint(ProfilePoint(rows[1], XProfileGraph), c.xProfile, XProfileGraph);
+        ExpectPoint(ProfilePoint(rows[1], YProfileGraph), c.yProfile, YProfileGraph);
+        ExpectPoint(ProfilePoint(rows[1], ResultantGraph), c.resultant, ResultantGraph);
+        ExpectPoint(ProfilePoint(rows[1], DirectionGraph), c.direction, DirectionGraph);
     }
 }
 
